When the drawing of a band throws, for instance because memory runs out, banded drawing does not clean up. The canvas keeps the clip of one band, and after a threaded run it can also keep a watcher that no longer exists. An exception on one of the pool's own threads is not passed on to the caller at all. We want the caller to get the exception that drawing the bands in order on one thread would give. The canvas should then have its own clip, pen, brush and watcher back, and still hold the changes made so far.

Banded drawing borrows the caller's canvas and alters it on the way. `DrawBand` is handed one band at a time with the starting pen and brush, and the canvas's own clip comes back only in the last statement, `canvas.SetClip(clip)`. In the threaded case `DrawOnThreads` also replaces the canvas's watcher with `serial`, a local object that puts a lock round the real watcher. All of this is undone by ordinary statements that follow the drawing, so it is undone only if the drawing returns normally.

`draw` is an arbitrary `std::function`, and allocation failure alone is enough to make it throw. The shape calls probably build vectors on the way, and a watcher that saves the old contents of tiles for undo has to store them somewhere. Both the full redraw and the animation tick go through `DrawInBands`, so a failure here concerns the main canvas of the program and not some temporary one.

The worst case is an exception on the caller's thread during a threaded run. It leaves through `pool.Run`, skips `canvas.SetWatcher(watcher)` and destroys `serial`, while the canvas still points at it. The next call that touches a tile not yet shown would then call a dead object. The siblings would keep the same pointer, and their changes would not reach the canvas in that call. The pool could also still have workers running a job whose captured locals are gone.

On a worker thread the outcome differs but is no better. Nothing in the job catches the exception, so unless the pool does, it leaves the thread's function and `std::terminate` ends the program. I expect that the pool does not catch it, since its `Run` promises nothing about exceptions. Either way the job itself is the right place to stop an exception, because only the job knows which band it belongs to.

There is a smaller opening for the same fault before any band is drawn. `canvas.SetWatcher(shared)` currently runs before `SiblingsOf`, which may have to create canvases, and before the lambda is converted to the `std::function` that `pool.Run` takes. Both can allocate. If either throws, the canvas is again left with a pointer to a destroyed `serial`.

My plan is that no exception leaves the job. Each band is drawn inside a `try`, and a small object, `TFirstFailure`, keeps what was caught. `pool.Run` then returns normally once its jobs have returned, and the existing statements that restore the watcher and collect the siblings' changes run as they do today. Only after them does `failure.Rethrow()` pass the exception on, from the caller's thread and with no job still running.

Several bands can throw in one run, so I need a rule for which exception wins. Taking whichever arrives first would make the result depend on timing. One thread drawing in order would stop at the failing band with the lowest index, so that band's exception is the one to report. `Keep` therefore replaces the stored exception only when the new index is lower than the stored one, and it does so under a mutex.

It is also pointless to draw the rest of the page after a failure, so the job returns at once when `failure.Above(index)` is true. That test is true only if a band with a lower index has already thrown. A plain flag meaning that something has failed would be wrong here, because it could skip the very band that one thread would have stopped at. With the index comparison, the lowest failing band is always drawn, whatever order the pool hands out the numbers.

Take four bands, 0 to 3, where bands 1 and 3 throw, and suppose that band 3 throws first, on a worker. Under the present code that exception escapes the job on the worker's thread. Under the new code the stored index becomes 3. When band 1 starts, 3 is not less than 1, so it is drawn; it throws, and 1 is less than 3, so its exception replaces the stored one. Band 2 is skipped if it starts after that, and the caller receives the exception of band 1.

Now take the same four bands in the unthreaded branch, with the canvas's pen 1 wide and band 1 setting it to 5 before it throws. Today the exception does reach the caller, but the canvas comes back clipped to band 1 with a pen of width 5. With the new `catch` in `DrawInBands`, the clip is the caller's again, the width is 1 and the same exception continues through `throw;`. Bands 2 and 3 are not drawn, as is the case now.

I considered guard objects whose destructors restore the watcher and the clip. They would work, but the threaded case needs the caught exception stored in any event, and once the job cannot throw, plain statements after `pool.Run` are enough. So I build the siblings and the `job` function first and install the shared watcher just before the run. One `catch` in `DrawInBands` then covers both branches, and `DrawOnThreads` takes `start` from there instead of reading it again.

That reordering needs one check. `SiblingsOf` will run while the canvas still has its own watcher and not the locked one. This should not matter, because every sibling is given its watcher through `WatchAlongside` before the pool starts, after `SetWatcher` as now. I also assume that `SetWatcher`, `WatchAlongside` and `TakeChangesOf` do not throw themselves, which is worth confirming in the canvas code.

A failed run cannot take back pixels. Some bands below the failing one may already be painted by other threads, which one thread would not have reached. That is why the siblings' changes are still collected before the exception is thrown again: the canvas then knows which tiles to copy to the screen. The pen and brush go back to `start`, even if the last band finished and set `last`. When nothing throws, `last` still decides them. An empty clip has no bands, so its direct call of `draw` stays as it is.

Tests should use a `draw` that throws for chosen bands, recognised by `Clip()`, on a pool of one thread and on one of several. They should check that the exception of the topmost throwing band arrives, even when a lower band is made to throw first. They should compare `Clip()`, `Pen`, `Brush` and `Watcher()` with their values before the call, and check that `TakeDamage` covers what was painted. A further normal drawing on the same canvas should then give the usual pixels, which shows that the kept siblings are still sound.

@@ -1,7 +1,10 @@
 #include "drawing/Bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +45,35 @@
     std::mutex Lock;
 };
 
+// What the drawing of the bands throws, kept until every thread is done. Of
+// several bands that throw, the topmost counts: one thread, drawing them in
+// order, would stop there.
+class TFirstFailure {
+  public:
+    // Whether a band above this one has thrown, so that one thread would not
+    // have come to this one.
+    [[nodiscard]] bool Above(int index) const { return Index.load() < index; }
+    // Keeps the exception being handled, which this band threw.
+    void Keep(int index) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (index < Index.load()) {
+            Index.store(index);
+            Thrown = std::current_exception();
+        }
+    }
+    // Only once no band is being drawn any more.
+    void Rethrow() const {
+        if (Thrown != nullptr) {
+            std::rethrow_exception(Thrown);
+        }
+    }
+
+  private:
+    std::atomic<int> Index{std::numeric_limits<int>::max()};
+    std::exception_ptr Thrown;
+    std::mutex Lock;
+};
+
 struct TPenAndBrush {
     TPen Pen;
     TBrush Brush;
@@ -72,27 +104,38 @@
 }
 
 // The caller's thread draws on the caller's canvas, whose watcher the others
-// reach through the same lock meanwhile.
+// reach through the same lock meanwhile. What a band throws is thrown on from
+// here, when the canvas has its watcher and the siblings' changes.
 void DrawOnThreads(TCanvas& canvas, const TBands& bands, TBandPool& pool, int threads,
-                   const std::function<void(TCanvas&)>& draw) {
+                   const TPenAndBrush& start, const std::function<void(TCanvas&)>& draw) {
+    // The siblings and the job may run out of memory, so they are made before
+    // the canvas is given a watcher that lives only as long as this call.
+    std::vector<TCanvas>& siblings =
+        SiblingsOf(canvas, static_cast<std::size_t>(pool.Threads() - 1));
+    TFirstFailure failure;
+    TPenAndBrush last = start;
+    const std::function<void(int, int)> job = [&](int thread, int index) {
+        if (failure.Above(index)) {
+            return;
+        }
+        TCanvas& c = thread == 0 ? canvas : siblings[static_cast<std::size_t>(thread - 1)];
+        try {
+            DrawBand(c, bands.Band(index), start, draw);
+        } catch (...) {
+            failure.Keep(index);
+        }
+        if (index == bands.Count - 1) {
+            last = {c.Pen, c.Brush};
+        }
+    };
     TChangeWatcher* const watcher = canvas.Watcher();
     TSerialWatcher serial(watcher);
     TChangeWatcher* const shared = watcher != nullptr ? &serial : nullptr;
-    const TPenAndBrush start{canvas.Pen, canvas.Brush};
     canvas.SetWatcher(shared);
-    std::vector<TCanvas>& siblings =
-        SiblingsOf(canvas, static_cast<std::size_t>(pool.Threads() - 1));
     for (TCanvas& c : siblings) {
         c.WatchAlongside(canvas, shared);
     }
-    TPenAndBrush last = start;
-    pool.Run(bands.Count, threads, [&](int thread, int index) {
-        TCanvas& c = thread == 0 ? canvas : siblings[static_cast<std::size_t>(thread - 1)];
-        DrawBand(c, bands.Band(index), start, draw);
-        if (index == bands.Count - 1) {
-            last = {c.Pen, c.Brush};
-        }
-    });
+    pool.Run(bands.Count, threads, job);
     canvas.SetWatcher(watcher);
     for (TCanvas& c : siblings) {
         canvas.TakeChangesOf(c);
@@ -100,6 +143,7 @@
     }
     canvas.Pen = last.Pen;
     canvas.Brush = last.Brush;
+    failure.Rethrow();
 }
 
 } // namespace
@@ -118,13 +162,21 @@
         return;
     }
     const TBands bands = BandsOf(clip, bandRows);
-    if (pool.Threads() > 1 && threads > 1 && bands.Count > 1 && !canvas.Observed()) {
-        DrawOnThreads(canvas, bands, pool, threads, draw);
-    } else {
-        const TPenAndBrush start{canvas.Pen, canvas.Brush};
-        for (int i = 0; i < bands.Count; ++i) {
-            DrawBand(canvas, bands.Band(i), start, draw);
+    const TPenAndBrush start{canvas.Pen, canvas.Brush};
+    try {
+        if (pool.Threads() > 1 && threads > 1 && bands.Count > 1 && !canvas.Observed()) {
+            DrawOnThreads(canvas, bands, pool, threads, start, draw);
+        } else {
+            for (int i = 0; i < bands.Count; ++i) {
+                DrawBand(canvas, bands.Band(i), start, draw);
+            }
         }
+    } catch (...) {
+        // The canvas as it came, but for the pixels drawn and their changes.
+        canvas.SetClip(clip);
+        canvas.Pen = start.Pen;
+        canvas.Brush = start.Brush;
+        throw;
     }
     canvas.SetClip(clip);
 }
